When path() checks its fitted grid points, a host's interrupt request goes unnoticed until every stack has been checked. On a large grid with several tau levels that can be a long wait. A stop requested during these checks should end the call promptly with the interrupted status.

After the grid is fitted, path() calls unit.check once per tau level on a whole range of stacks, and once more on the all-ones fits. Neither call receives ctx, so the interrupt hook is not polled from these lines. Each stack is checked by a Cholesky factorisation of its L matrices on the calling thread, so the time grows with the number of stacks as well as with p. With N1 = 3, N2 = 4, two taus and all 12 points fitted, the present lines check 12 stacks for each level and 12 all-ones stacks. That makes 36 stacks with no chance to stop.

I poll ctx.stop_requested() before each stack and pass unit.check a range of one stack. Polling only between the existing calls would be smaller, but a path with one tau level would then still check its whole grid without a poll. Passing ctx into UnitProblem::check would change an interface declared elsewhere, and the per-stack loop does not need that. The checks run on the calling thread, which is the only thread allowed to call the hook. Hosts are already told to keep each poll cheap, so one poll per stack costs little next to a factorisation.

The stack index stays absolute, so a failure is still noted in the report of the same grid point, and the first failing stack still decides the status. An empty range returns converged without a poll. Without a hook, stop_requested() is false and the stacks are checked in the same order as now. An interruption returns through the existing test on c, before scale_back, so the matrices are still in the fitting unit. That is acceptable because an interrupted status already leaves the outputs unspecified.

In the example above, suppose the hook starts returning true while stack 4 is being checked. The present lines go on through all 36 stacks, whereas the new lines finish stack 4 and return interrupted before stack 5. A test should request the stop once the last grid_point event has arrived and expect RunStatus::interrupted. It still has to be checked whether the grid driver polls again after that event, because the test would then pass without reaching the checks. A second case with a hook that always returns false should give the same matrices and status as a run without a hook.

@@ -80,6 +80,19 @@
     return c.status;
 }
 
+// unit.check() of the stacks from .. to - 1 of a path, one at a time, with the interrupt hook
+// polled before each (the checks run on the calling thread, so the hook may be called here).
+// Returns converged, interrupted or the status of the first stack that fails.
+RunStatus check_stacks(const RunContext &ctx, const UnitProblem &unit, const double *omega,
+                       const double *sigma, index_t from, index_t to, FitReport *reports) {
+    for (index_t g = from; g < to; ++g) {
+        if (ctx.stop_requested()) return RunStatus::interrupted;
+        const RunStatus c = unit.check(omega, sigma, g, g + 1, nullptr, 1, reports);
+        if (c != RunStatus::converged) return c;
+    }
+    return RunStatus::converged;
+}
+
 }  // namespace
 
 // Fits all variables together, without looking for blocks. The work is in guarded_fit, which
@@ -206,12 +219,12 @@
         // With N1 = 3, N2 = 4 and 10 points fitted, G is 12 and rows is 10 / 4 * 4 = 8: level 0
         // checks blocks 0 to 9, level 1 blocks 12 to 19.
         for (index_t t = 0; t < T; ++t) {
-            const RunStatus c = unit.check(omega, sigma, t * G, t * G + (t == 0 ? fitted : rows),
-                                           nullptr, 1, reports);
+            const RunStatus c = check_stacks(ctx, unit, omega, sigma, t * G,
+                                             t * G + (t == 0 ? fitted : rows), reports);
             if (c != RunStatus::converged) return c;
         }
         // The all-ones fits do not depend on tau, so their stacks hold one level of G blocks.
-        const RunStatus c = unit.check(omega_l1, sigma_l1, 0, fitted, nullptr, 1, reports);
+        const RunStatus c = check_stacks(ctx, unit, omega_l1, sigma_l1, 0, fitted, reports);
         if (c != RunStatus::converged) return c;
         unit.scale_back(omega, sigma, T * G, omega_l1, sigma_l1, G);
         // Comes last because it overwrites entries of omega and may replace sigma by a new
